The tests for the streak warning leave two situations unchecked. No test has a running streak and a saved board without a single entry, where a new game should start at once and the streak should survive. No test goes on after a streak has been ended, where a new streak should be warned about again with its own count, and Continue should return to the newer saved game. The check of the message for a streak of 3 also accepts any text containing that digit. Please cover both situations and check the wording, keeping the existing checks.

The header comment says that the warning appears when a saved game and a streak are both at stake. That is two conditions, so there should be a case for each of them missing. The description offers "no warning at all" as one way on, but it also says that each test leaves an easy game in progress, and LeaveAGameInProgress always enters a number before it goes back to the dashboard. The case where the streak exists and the saved board is untouched therefore has no test.

The game does distinguish that case. SudokuStreakCounterSO documents CanLoseStreak as true when the saved game is normal and has entries, and its header says that abandoning a normal game with entries ends the streak. A player who opens a board, looks at it and leaves has nothing to lose. If the entry condition broke, that player would be warned for no reason, or would lose the streak, and these tests would still pass.

The second gap is what follows the EndStreak button. EndingTheStreakStartsTheChosenGame stops once the streak is 0 and a new expert board is open. At that point the saved game ought to be the expert one and the count ought to begin again. A warning that kept the old count, or a Continue button that still led to the first saved game, would not be noticed there.

The third weakness is small. ContinueKeepsTheStreakAndTheSavedGame looks for the character '3' in the message. With a streak of 3, the text "your streak of 3 puzzle." passes, and so does "your streak of 13 puzzles.", because both contain the digit. Searching for "of 3 puzzles." refuses both: the first lacks the plural, and the second has "of 13" where "of 3" is expected. The correct message contains the phrase and still passes, so the check becomes stricter without asking for anything new.

To write the untouched-board case I need to leave a board without typing into it. LeaveAGameInProgress ties three steps together: starting an easy game, entering a number and going back. I separate them, so that LeaveTheBoard does only the press of Back and the half second of waiting, and EnterANumberAndLeave makes one right entry in whatever board is open. LeaveAGameInProgress then consists of StartNewGame followed by EnterANumberAndLeave. It performs the same steps in the same order and returns the same cell, so its callers get what they get today.

I considered a boolean parameter on LeaveAGameInProgress that skips the entry. It would serve the untouched board, but it would not help after EndStreak, because there the expert board is already open and StartNewGame must not run again. A parameter would also make the returned cell meaningless in one of its two modes. Small steps that can be combined serve both new cases and read more clearly at the call.

Answering the warning is the other repeated sequence: tap a button, wait for the board, and see that the warning is gone. The Continue test and the EndStreak test spell it out, and the counting loop has the first two steps without the last. AnswerTheWarning takes the button's name and does all three, so the loop now also checks that the warning closes. WarningText does the same service for the Message label, which is otherwise reached through a long chain of calls in two places.

One detail of GoogleTest matters for AnswerTheWarning. An ASSERT inside a void helper returns from the helper but not from the test that called it. A failed tap is still reported as a failure, only the test runs on for a few more lines. PickFromTheMenu and the fixture's own helpers already behave that way. I keep ASSERT_TRUE(WarningOpen()) in the test bodies, however, because tapping the buttons of a warning that never opened would only produce confusing follow-up failures.

The untouched-board test starts an easy game, leaves it and then runs a streak of 3. Running the streak comes after leaving, as in the other tests. The test expects CanLoseStreak to be false, picks hard, and expects no warning, a hard board and a streak that is still 3. The check on CanLoseStreak helps to locate a failure: if it is true, the rule is wrong, and if it is false while the warning opens, the menu does not follow the rule. Compare the values with the Continue test: the streak is 3 in both, and only the entry decides whether the player is asked.

The test for a second streak begins like the EndStreak test, with an easy saved game, a streak of 2 and a pick of expert. After EndStreak the expert board is open, and EnterANumberAndLeave makes it the saved game with one entry. A single IncreaseStreak should then give 1. Had the old streak survived, the amount would be 3, and the ASSERT_EQ would stop the test there. I do not call RunAStreakOf a second time, because the experiment's variant has already been forced and only the count is of interest.

From there the test picks hard, expects the warning with "of 1 puzzle.", and continues. The board that opens must be expert. Easy would mean that the first saved game came back, and hard would mean that the pick was carried out in spite of Continue. With three different difficulties in play, one comparison separates all three outcomes. The entered cell must still have its number, and the streak must still be 1.

I also use the warning's open state to check something the present tests pass over, namely that showing it costs nothing. The Continue test expects 3 and the EndStreak test expects 2 before any button is tapped. Without that, a streak dropped as soon as the warning opens would go unnoticed in the EndStreak test, because the final amount is 0 in either case. In the counting loop the amount is compared after Continue as well, since the loop depends on Continue keeping the streak.

The header comment has to follow. It says that a game is left in progress in each test and that the saved game is easy, and neither statement holds for both new cases. What does hold is that the saved and the picked difficulty always differ, and this is what lets GameDifficulty identify the game that opened. I leave out the GoBack button, because it seems to belong to a game-over screen underneath, and that is a different way into the warning whose behaviour would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the warning that stands between the dashboard's menu and a new game when a saved game and
- * a streak are both at stake. Each test leaves an easy game in progress, sets up the streak and
- * picks another difficulty. It then follows one way on: no warning at all, continuing the saved
- * game, or ending the streak. The difficulty of the board that opens tells which game was started,
- * because the saved one is easy and the picked one is not.
+ * a streak are both at stake. Each test leaves an easy game for the dashboard, sets up the streak
+ * and picks another difficulty. It then follows one way on: no warning at all, continuing the saved
+ * game, or ending the streak, after which a new streak can be at stake in its turn. The difficulty
+ * of the board that opens tells which game was started, because the saved one and the picked one
+ * always differ in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,38 @@
     bool WarningOpen() {
         return ScreensManager::Instance->IsScreenAtQueue(E_ScreenName::SudokuStreakCounterLose);
     }
+    // What the open warning says.
+    std::string WarningText() {
+        return Find(kWarning + "Message")->GetComponent<platform::Text>()->text();
+    }
+    void LeaveTheBoard() {
+        app().PressBack();
+        app().Advance(0.5);
+    }
+    // One right number in the open board, which is then left for the dashboard; gives its cell.
+    Vector2Int EnterANumberAndLeave() {
+        const Vector2Int cell = FirstEmptyCell();
+        TapCell(cell.x, cell.y);
+        TapNumber(Data(cell.x, cell.y)->correctNumber);
+        LeaveTheBoard();
+        return cell;
+    }
     // An easy game with one entry, left for the dashboard with its save.
     Vector2Int LeaveAGameInProgress() {
         StartNewGame();
-        const Vector2Int cell = FirstEmptyCell();
-        TapCell(cell.x, cell.y);
-        TapNumber(Data(cell.x, cell.y)->correctNumber);
-        app().PressBack();
-        app().Advance(0.5);
-        return cell;
+        return EnterANumberAndLeave();
     }
     void PickFromTheMenu(const std::string& p_difficulty) {
         ASSERT_TRUE(app().Click(Find("MasterCanvas/SafeArea/DashboardCenter/MainButtons/NewGameButton")));
         app().Advance(0.3);
         ASSERT_TRUE(app().Click(Find(kDifficultyButtons + p_difficulty)));
         app().Advance(0.3);
+    }
+    // Taps one of the warning's buttons and waits for the board it leads to.
+    void AnswerTheWarning(const std::string& p_button) {
+        ASSERT_TRUE(app().Click(Find(kWarning + p_button)));
+        WaitForBoard();
+        EXPECT_FALSE(WarningOpen()) << p_button << " closes the warning";
     }
     // Needs a streak of zero to begin with: the increases add to what is there, and the assert
     // compares the total with p_games.
@@ -63,20 +81,32 @@
     EXPECT_EQ(game()->GameDifficulty(), E_SudokuDifficulty::hard);
 }
 
+TEST_F(SudokuStreakCounterLoseScreenTest, WithoutAnEntryToLoseANewGameStartsAtOnce) {
+    StartApp();
+    StartNewGame();
+    LeaveTheBoard();
+    // The streak is there, so the missing warning comes from the board without entries.
+    RunAStreakOf(3);
+    EXPECT_FALSE(Streak()->CanLoseStreak());
+    PickFromTheMenu("hard");
+    EXPECT_FALSE(WarningOpen());
+    WaitForBoard();
+    EXPECT_EQ(game()->GameDifficulty(), E_SudokuDifficulty::hard);
+    EXPECT_EQ(Streak()->StreakAmount(), 3) << "an untouched board costs no streak";
+}
+
 TEST_F(SudokuStreakCounterLoseScreenTest, ContinueKeepsTheStreakAndTheSavedGame) {
     StartApp();
     const Vector2Int cell = LeaveAGameInProgress();
     RunAStreakOf(3);
     PickFromTheMenu("medium");
     ASSERT_TRUE(WarningOpen());
-    EXPECT_NE(Find(kWarning + "Message")->GetComponent<platform::Text>()->text().find('3'),
-              std::string::npos);
+    EXPECT_NE(WarningText().find("of 3 puzzles."), std::string::npos) << WarningText();
+    EXPECT_EQ(Streak()->StreakAmount(), 3) << "the warning alone costs nothing";
     EXPECT_TRUE(Find(kWarning + "Continue")->activeSelf());
     EXPECT_FALSE(Find(kWarning + "GoBack")->activeSelf()) << "no game-over screen beneath";
 
-    ASSERT_TRUE(app().Click(Find(kWarning + "Continue")));
-    WaitForBoard();
-    EXPECT_FALSE(WarningOpen());
+    AnswerTheWarning("Continue");
     EXPECT_FALSE(ScreensManager::Instance->IsScreenAtQueue(E_ScreenName::NewGameWithProgress));
     // Medium was picked, so easy shows that the pick was dropped for the saved game.
     EXPECT_EQ(game()->GameDifficulty(), E_SudokuDifficulty::easy);
@@ -90,13 +120,33 @@
     RunAStreakOf(2);
     PickFromTheMenu("expert");
     ASSERT_TRUE(WarningOpen());
-    ASSERT_TRUE(app().Click(Find(kWarning + "EndStreak")));
-    WaitForBoard();
-    EXPECT_FALSE(WarningOpen());
+    EXPECT_EQ(Streak()->StreakAmount(), 2) << "the streak lasts until the answer";
+    AnswerTheWarning("EndStreak");
     EXPECT_EQ(Streak()->StreakAmount(), 0);
     // Expert instead of the saved easy game, and a new board, show that the pick was carried out.
     EXPECT_EQ(game()->GameDifficulty(), E_SudokuDifficulty::expert);
     EXPECT_TRUE(game()->IsNewBoard());
+}
+
+TEST_F(SudokuStreakCounterLoseScreenTest, AStreakBegunAfterTheLostOneIsWarnedAboutAgain) {
+    StartApp();
+    LeaveAGameInProgress();
+    RunAStreakOf(2);
+    PickFromTheMenu("expert");
+    ASSERT_TRUE(WarningOpen());
+    AnswerTheWarning("EndStreak");
+    // The expert game is the saved one from here on, and the count begins at zero again.
+    const Vector2Int cell = EnterANumberAndLeave();
+    Streak()->IncreaseStreak();
+    ASSERT_EQ(Streak()->StreakAmount(), 1);
+    PickFromTheMenu("hard");
+    ASSERT_TRUE(WarningOpen());
+    EXPECT_NE(WarningText().find("of 1 puzzle."), std::string::npos) << WarningText();
+    AnswerTheWarning("Continue");
+    // Neither the first saved game (easy) nor the picked one (hard).
+    EXPECT_EQ(game()->GameDifficulty(), E_SudokuDifficulty::expert);
+    EXPECT_TRUE(Data(cell.x, cell.y)->HasNumber()) << "the newer saved game goes on";
+    EXPECT_EQ(Streak()->StreakAmount(), 1);
 }
 
 TEST_F(SudokuStreakCounterLoseScreenTest, TheWarningCountsOnePuzzleAndSeveralPuzzles) {
@@ -111,14 +161,13 @@
         while (Streak()->StreakAmount() < streak) Streak()->IncreaseStreak();
         PickFromTheMenu("medium");
         ASSERT_TRUE(WarningOpen());
-        const std::string text = Find(kWarning + "Message")->GetComponent<platform::Text>()->text();
+        const std::string text = WarningText();
         EXPECT_NE(text.find(words), std::string::npos) << text;
-        ASSERT_TRUE(app().Click(Find(kWarning + "Continue")));
-        WaitForBoard();
+        AnswerTheWarning("Continue");
+        EXPECT_EQ(Streak()->StreakAmount(), streak);
         // Leaves the game unfinished for the dashboard again, so the next pass has a saved game to
         // be warned about.
-        app().PressBack();
-        app().Advance(0.5);
+        LeaveTheBoard();
     }
 }
 
